Some overlay screenshot checks still pass where nothing is drawn. The bare blue stage satisfies the tools window's header and second button checks, and a resized window needs only its shadow line. These checks should fail when the header, body or button is missing.

The tools window test reads the pixel at (50, 104) as the header and only requires its red channel to be 0. The stage is 0x0000FF, whose red channel is also 0, so the check holds even if no header strip is drawn there. The body check at (52, 118) does reject the bare stage, because it wants red near 0x52. However, it ignores blue, so it does not notice when only that channel of the body is wrong. The button check passes body as both excluded colours, so every pixel of bare stage in that 8 by 8 square counts as part of the icon. After the resize in the other test, the two assertions want blue at (180, 60) and black at (100, 81). A window that keeps only its shadow line satisfies both.

The blue channel is what separates these cases. HEADER_COLOR is 0xBB000000, which over the stage leaves blue at about 0x44. BG_COLOR is 0xDD5F5F5F, which gives red near 0x52 and blue near 0x74. I check those values with a tolerance of 3 and keep the exact red 0 for the header. For the button, the stage colour takes the place of the duplicate body argument. A shared helper with one tolerance for all channels would loosen the exact red check, so I write the assertions inline.

If the header is missing, (50, 104) reads 0x0000FF. Red is 0 and the present check passes, whereas the new one compares 0xFF with 0x44 and fails. If the button's square is bare stage, otherThan counts all 64 pixels today, well above 3. With the stage excluded it counts 0 and the check fails.

For the resized window I sample the body at (100, 60), inside the new 120 by 60 area and away from its lower-right corner. The header sample has to avoid the glyphs, because the title takes up more of a narrower strip. I therefore use (22, 27), close to the left edge, which is probably clear of the icon as well. The assertions at (180, 60) and (100, 81) stay, since they pin the new width and height.

@@ -129,6 +129,13 @@
     shoot();
     EXPECT_EQ(at(180, 60), 0x0000FFu);
     EXPECT_EQ(at(100, 81), 0u);
+    // The shadow line alone shows neither the body nor the header (sampled left of the icon).
+    const std::uint32_t resizedBody = at(100, 60);
+    EXPECT_NEAR(static_cast<int>((resizedBody >> 16) & 0xFF), 0x52, 3) << std::hex << resizedBody;
+    EXPECT_NEAR(static_cast<int>(resizedBody & 0xFF), 0x74, 3) << std::hex << resizedBody;
+    const std::uint32_t resizedHeader = at(22, 27);
+    EXPECT_EQ((resizedHeader >> 16) & 0xFF, 0u) << std::hex << resizedHeader;
+    EXPECT_NEAR(static_cast<int>(resizedHeader & 0xFF), 0x44, 3) << std::hex << resizedHeader;
 }
 
 TEST_F(DebugOverlayScreenshotTest, TitleIsDrawnInDebugSans) {
@@ -192,13 +199,16 @@
     // Header and body of the tools window, right of the buttons and the tooltip.
     const std::uint32_t header = at(50, 104);
     EXPECT_EQ((header >> 16) & 0xFF, 0u) << std::hex << header;
+    // The bare stage has no red either: its blue is what the header darkens.
+    EXPECT_NEAR(static_cast<int>(header & 0xFF), 0x44, 3) << std::hex << header;
     const std::uint32_t body = at(52, 118);
     EXPECT_NEAR(static_cast<int>((body >> 16) & 0xFF), 0x52, 3) << std::hex << body;
+    EXPECT_NEAR(static_cast<int>(body & 0xFF), 0x74, 3) << std::hex << body;
     // The "Tools" title after the icon, and the icon itself.
     EXPECT_GT(brightIn(18, 100, 50, 115, 0xA0), 10);
     EXPECT_GT(otherThan(7, 102, 18, 113, header, 0x0000FFu), 5);
-    // The second tool's button icon on the body (the first is under the tooltip).
-    EXPECT_GT(otherThan(32, 120, 40, 128, body, body), 3);
+    // The second tool's button icon on the body (the first is under the tooltip); bare stage is no icon.
+    EXPECT_GT(otherThan(32, 120, 40, 128, body, 0x0000FFu), 3);
     // The tooltip: its dark box with "Pointer" in white.
     const int tx = static_cast<int>(tip->get_x());
     const int ty = static_cast<int>(tip->get_y());
